Every frame, releasing timed calls walks the whole list of waiting calls with the list's lock held, even when nothing is due, and a frame with due calls also partitions and sorts them. Stopping the queue has a related weakness: it destroys the dropped calls while holding a lock, so a captured object whose destructor uses the queue can hang the game on shutdown. Releasing should not have to go through calls that are not yet due, and stopping should destroy dropped calls with neither lock held. The release order, by due time and then posting order, must stay as it is.

The timed list has no useful order today. post() appends to calls_, so the vector is in posting order, while release() needs the calls by due time. release() therefore has to find out again on each frame which calls are due, and it does so with mutex_ held.

The cheapest frame shows the problem best. When nothing is due, std::none_of still has to test each element of calls_ before it can answer, so even a frame with nothing to do costs one comparison for every waiting call. When something is due, std::stable_partition goes over the list a second time, and it may allocate a temporary buffer under the lock. After that the due calls are moved into a separate vector and sorted. Any thread that posts in the meantime, up to the sort, waits for mutex_.

The second weakness is in stop(). It calls calls_.clear() under mutex_ and work_.clear() under workMutex_. Clearing a container of std::function destroys what the functions captured, so foreign destructors run inside both locked blocks. The header declares both mutexes as plain std::mutex, which must not be locked twice by one thread. The services post lambdas that own completion handlers such as done, so a captured object with a destructor of its own is a realistic case. The comment at the top promises that no lock is held while a call runs, but it says nothing about a call being destroyed.

For the first problem I want calls_ to keep the next call to release within immediate reach. A binary heap over the existing vector does that without changing the member's type, which matters because calls_ is declared in the header. The comparison is the one the sort uses now, turned around: releasedAfter is true when a has the later due time, or the same due time and the higher order. The standard heap functions keep the greatest element in front, and under this comparison that is the call to release first.

The obvious alternative is a sorted vector, with post() inserting at the right position. Its front is just as quick to read, but an insertion near the beginning shifts everything behind it, and taking calls off the front shifts the rest again. With the heap, a post or a removal touches only a logarithmic number of elements. A std::multimap would also work, but it needs a header change and a node allocation for each post.

I put the two heap operations into small functions next to the comparison, because a heap breaks silently if one place pushes without restoring it. addCall() appends and calls std::push_heap, and takeDue() repeats std::pop_heap while the front is due. They are templates since Call is a private type of CallbackQueue, and code outside the class cannot name it directly, although it can deduce it.

Take now() at 1000 and three posts in this order: A with delay 50, B with delay -5 and C with delay 0. Their due times are 1050, 1000 and 1000, and their order values rise from A to C. At release(1000) the present code finds that something is due, partitions A to the front, cuts off B and C, and sorts them into B, C. With the heap, B is in front after the third post. takeDue() takes B, then C, sees A in front with 1050 > 1000 and stops. The result is B, C again, with A still waiting. If release(1000) follows once more, the present code tests the whole remaining list, while the new code compares one due time and returns an empty vector. An empty vector needs no early return, because the loop over due then has nothing to run.

The due calls must still be taken off together, before the first one runs. It would be tempting to pop one call, run it and look at the front again, which needs no second vector. But a running call may post with delay 0, and that new call is due at the same now, so it would be released in the same frame. The header promises a later frame at the earliest, and two such calls posting each other would keep release() from returning. Hence takeDue() fills a vector under one lock, and the loop runs afterwards without it.

For stop() I swap each container with an empty local one that is declared before the lock_guard in the same block. Locals are destroyed in reverse order, so the lock is released first and the dropped calls go next, still inside stop() and on the stopping thread. I keep them in the two inner blocks on purpose. The timed calls are then destroyed before quit_ is set, and the queued worker calls before the worker is joined, which is the sequence clear() gives today.

Suppose a waiting call captures an object whose destructor asks for pending(). Under the present lines, calls_.clear() runs that destructor with mutex_ held. pending() needs the same mutex, since it reads the timed list, and the thread most likely blocks on itself for good. Under the new lines mutex_ is free by then and calls_ is already empty, so pending() returns 0 if no other thread has posted meanwhile. A destructor that calls stop() again is also harmless, because the nested call finds neither lock held by its own thread and swaps out only what is still left.

The comment at the top has to follow. It should say that the locks cover bookkeeping only, that dropped calls are destroyed after unlocking, and that the timed list is a heap. No signature changes, so the services that post sign-in answers or advert events are not affected.

A test should pin down the order first: several calls with mixed delays, including equal ones and a negative one, posted out of due order and released over a few frames. A second case should let a running call post with delay 0 and check that it runs only in the next release(). A third should stop a queue that holds a call whose captured object calls pending() in its destructor, and check that stop() returns.

@@ -1,9 +1,12 @@
 /*
  * Keeps timed calls in one list and hands the due ones either to the calling thread or to a worker
  * thread. Two locks split the state: mutex_ covers the timed list, workMutex_ the worker's queue,
- * counters and thread handle. Neither is held while a call runs, so a running call can post again
- * without deadlock. stopped_ ends posting and releasing, while quit_ ends the worker and frees a
- * waiter.
+ * counters and thread handle. Both are held for bookkeeping only. No call runs under them, so a
+ * running call can post again without deadlock, and stop() destroys the calls it drops after
+ * unlocking, because the destructor of something a call captured may use this queue as well.
+ * The timed list is a heap with the call to release next in front, so a frame need not go through
+ * the calls that are still waiting. stopped_ ends posting and releasing, while quit_ ends the
+ * worker and frees a waiter.
  */
 #include "platform/sdk/CallbackQueue.h"
 
@@ -12,6 +15,39 @@
 #include "platform/core/Guarded.h"
 
 namespace engine {
+
+namespace {
+
+// The timed list is a binary heap, kept in shape by addCall() and takeDue(). They are templates
+// because Call is private to CallbackQueue.
+
+// True when a is released after b: it is due later, or due at the same time and posted later. The
+// standard heap functions keep the greatest element in front, which under this order is the call
+// to release next.
+constexpr auto releasedAfter = [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due > b.due : a.order > b.order;
+};
+
+template <class Call>
+void addCall(std::vector<Call>& calls, Call call) {
+    calls.push_back(std::move(call));
+    std::push_heap(calls.begin(), calls.end(), releasedAfter);
+}
+
+// Moves the calls due at `now` out of the heap and returns them in release order. When nothing is
+// due it looks at the front call only and allocates nothing.
+template <class Call>
+std::vector<Call> takeDue(std::vector<Call>& calls, Ticks now) {
+    std::vector<Call> due;
+    while (!calls.empty() && calls.front().due <= now) {
+        std::pop_heap(calls.begin(), calls.end(), releasedAfter);
+        due.push_back(std::move(calls.back()));
+        calls.pop_back();
+    }
+    return due;
+}
+
+} // namespace
 
 CallbackQueue::CallbackQueue(std::string what) : what_(std::move(what)) {}
 
@@ -22,7 +58,7 @@
     std::lock_guard lock(mutex_);
     // A negative delay counts as 0. With now() at 1000, a delay of 50 gives due 1050 and a delay
     // of -5 gives 1000; nextOrder_ separates calls with equal due times.
-    calls_.push_back({now() + std::max<Ticks>(delay, 0), nextOrder_++, thread, std::move(call)});
+    addCall(calls_, Call{now() + std::max<Ticks>(delay, 0), nextOrder_++, thread, std::move(call)});
 }
 
 std::size_t CallbackQueue::pending() const {
@@ -35,15 +71,10 @@
     std::vector<Call> due;
     {
         std::lock_guard lock(mutex_);
-        // On most frames nothing is due: no partition, and no buffer made for one.
-        if (std::none_of(calls_.begin(), calls_.end(), [now](const Call& c) { return c.due <= now; })) return;
-        // Calls still waiting move to the front and due ones to the tail, which is then cut off.
-        auto split = std::stable_partition(calls_.begin(), calls_.end(), [now](const Call& c) { return c.due > now; });
-        due.assign(std::make_move_iterator(split), std::make_move_iterator(calls_.end()));
-        calls_.erase(split, calls_.end());
+        // All due calls are taken before the first one runs. A running call may post with delay 0,
+        // which is due at this same `now` but has to wait for a later frame.
+        due = takeDue(calls_, now);
     }
-    std::sort(due.begin(), due.end(),
-              [](const Call& a, const Call& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
     for (Call& c : due) {
         if (stopped_.load()) return;
         if (c.thread == Thread::Main) {
@@ -90,14 +121,19 @@
 void CallbackQueue::stop() {
     stopped_.store(true);
     {
+        // Declared before the lock, so the calls are destroyed after mutex_ is released: the
+        // destructor of something they captured may call pending() or stop().
+        std::vector<Call> dropped;
         std::lock_guard lock(mutex_);
-        calls_.clear();
+        dropped.swap(calls_);
     }
     std::thread worker;
     {
+        // Likewise destroyed after workMutex_ is released, and before the worker is joined.
+        std::deque<std::function<void()>> droppedWork;
         std::lock_guard lock(workMutex_);
         quit_ = true;
-        work_.clear();
+        droppedWork.swap(work_);
         workReady_.notify_all();
         workDone_.notify_all();
         worker = std::move(worker_);
